The tests check the step-rate and division tables as plain numbers, without the choice texts those numbers belong to, and they do not check the stutter and gater lengths at all. A reordered choice list could therefore play a different length than it shows. Check representative choices of these lists against their beat lengths, and check the complete stutter and gater lengths, including out-of-range indices.

A length choice exists twice in this program: as the text the user picks, and as a number of beats looked up with the same index. The loop over `divisionTable()` compares 14 entries with 14 literals, so it notices a change in the numbers. It does not notice when the choice items move and the table stays. `stutterBeats` and `gateBeats` are in the same position, since each keeps its own array beside a choice parameter, and no check covers them yet.

I want rows that hold both sides of one index: the identifier, the index, the expected text, the length found in the table and the expected length. With the literal beats next to the literal text, a reader can verify a row by knowing that a quarter note is one beat. The alternative is to parse "1/8D" or "1/16T" into beats and loop over every item. That covers more, but it puts a small music parser into the test, and a mistake there could hide the fault it is meant to find. Literal rows also need no knowledge of texts that are not documented. For the step rate, the header names all five items, so I cover all five. For the division, stutter and gater lists I take the first and last items, plus one or two in between whose text is already certain.

As an example, suppose the items "1/8T" and "1/16T" of `seq_rate` trade places while the table stays as it is. The number check on `seqRateTable()` still holds, because entry 3 is still 1/3. The new row for index 3 expects the text "1/8T", gets "1/16T" and fails with the identifier and index in its message. As a second example, `stutterBeats (7)` clamps to index 6 and gives 1/6 of a beat. No check asks for that value today, and the new one expects exactly it.

The two helpers clamp their index themselves, unlike the array tables, which leave clamping to the reader. That behaviour deserves a check on both sides: -1 must give the first length, and one past the end must give the last. The full stutter and gater lists belong next to the division loop, because they need no parameter tree. The rows with texts do need the tree, so they form a test on the `ParamTree` fixture and read the text through `textOf`.

The tables mix `float` and `double`, and thirds and sixths are not exact in either type. I therefore compare the rows as `double` with a tolerance of 1e-6, which is far smaller than the gap between any two lengths. The helpers are declared in `FxParams.h`. It already arrives through `PluginProcessor.h`, but I include it directly because the test now uses it by itself, just as `Params.h` is included directly. No program code has to change.

@@ -8,6 +8,7 @@
  * The last test needs no tree and checks the free lookup tables and helper functions directly.
  */
 #include "instrument/PluginProcessor.h"
+#include "instrument/fx/FxParams.h"
 #include "instrument/params/Params.h"
 #include "tests/instrument/InstrumentTreeHost.h"
 
@@ -342,6 +343,39 @@
     }
 }
 
+TEST_F (ParamTree, LengthChoicesReadAsTheLengthsTheyLookUp)
+{
+    // The shown text and the length in beats come from separate lists that share only the index.
+    // Each row pins both for one index, so reordering one list alone fails here.
+    struct Case
+    {
+        const char* id;
+        int index;
+        const char* text;
+        double found, beats;
+    };
+    const auto& rates = zavo::seqRateTable();
+    const auto& lengths = zavo::divisionTable();
+    const Case cases[] {
+        { "seq_rate", 0, "1/8", rates[0], 0.5 },         { "seq_rate", 1, "1/16", rates[1], 0.25 },
+        { "seq_rate", 2, "1/32", rates[2], 0.125 },      { "seq_rate", 3, "1/8T", rates[3], 1.0 / 3.0 },
+        { "seq_rate", 4, "1/16T", rates[4], 1.0 / 6.0 }, { "l1_div", 0, "1/32", lengths[0], 0.125 },
+        { "dl_div", 6, "1/8D", lengths[6], 0.75 },       { "l1_div", 8, "1/4", lengths[8], 1.0 },
+        { "l1_div", 13, "4/1", lengths[13], 16.0 },
+        { "fx_stut_div", 0, "1/4", zavo::stutterBeats (0), 1.0 },
+        { "fx_stut_div", 2, "1/16", zavo::stutterBeats (2), 0.25 },
+        { "fx_stut_div", 6, "1/16T", zavo::stutterBeats (6), 1.0 / 6.0 },
+        { "fx_gate_div", 0, "1/4", zavo::gateBeats (0), 1.0 },
+        { "fx_gate_div", 2, "1/16", zavo::gateBeats (2), 0.25 },
+        { "fx_gate_div", 5, "1/16T", zavo::gateBeats (5), 1.0 / 6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textOf (c.id, (float) c.index), juce::String (c.text)) << c.id << " " << c.index;
+        EXPECT_NEAR (c.found, c.beats, 1e-6) << c.id << " " << c.index;
+    }
+}
+
 TEST_F (ParamTree, FamilyNamesAndDefaults)
 {
     EXPECT_EQ (param ("geq_10").getName (100), "GEQ 750 Hz");
@@ -460,6 +494,14 @@
     for (size_t i = 0; i < 14; ++i)
         EXPECT_FLOAT_EQ (zavo::divisionTable()[i], divisions[i]);
 
+    // These two clamp the index themselves, so one step outside gives the first or last length.
+    const float stutters[] { 1, 0.5f, 0.25f, 0.125f, 0.0625f, 1.0f / 3.0f, 1.0f / 6.0f };
+    for (int i = -1; i <= 7; ++i)
+        EXPECT_FLOAT_EQ (zavo::stutterBeats (i), stutters[juce::jlimit (0, 6, i)]) << i;
+    const float gates[] { 1, 0.5f, 0.25f, 0.125f, 1.0f / 3.0f, 1.0f / 6.0f };
+    for (int i = -1; i <= 6; ++i)
+        EXPECT_FLOAT_EQ (zavo::gateBeats (i), gates[juce::jlimit (0, 5, i)]) << i;
+
     const float targets[] { -14, -14, -16, -14, -15, -14, -10, -8, -23 };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (zavo::lufsTargetValue (i, -12), targets[i]);
